On the search tab, choosing a switch, variable, common event or event command does not tick the row it belongs to. Someone who picks an entry from a row's list, or takes an id with the "..." button, still has to tick the box beside it, and a choice left unticked is easily missed when the search starts. Choosing an entry in one of these rows should tick that row. Cancelling the picker must leave the row as it was, and restoring remembered choices must not tick anything by itself.

Each row on the id pages has three controls: a check box, a combo with the names, and a button that opens the picker. In `bindControls` the only handler on these rows is the one for `pick`, which calls `pickItemId`. That function ends by moving the combo's selection and never touches `controls.check`. The combo's own selection event has no handler here at all, so a choice made directly in the list does not reach the check box either. The event command rows also pair a check box with a list, and `bindControls` goes straight from the fuzzy settings button to the range rows without connecting that pair.

The tick decides whether a row takes part in a search, so an unticked row with a carefully chosen id probably contributes nothing. Choosing an entry is already a clear sign that the user wants that row. The range rows do not have this gap: their check and radios decide which of their controls are enabled, so their picker is probably out of reach until the row is ticked. The id rows accept a choice while unticked, because their pickers need only a loaded project.

I want one rule for both kinds of list: when the user chooses an entry, the check box beside it is ticked. The id pages use an owner-drawn combo that sends `wxEVT_COMBOBOX`, and the command page uses a `wxChoice` that sends `wxEVT_CHOICE`. Both events carry a `wxCommandEvent`, so a small helper can take the list, the event type and the check box. It ticks only when the event's selection is not negative, and it skips the event so that any other handling continues. Capturing the check box pointer is safe because the list and its check box belong to the same page and go away together.

An alternative is to disable the id lists until their row is ticked, as the range rows do. That would also prevent a forgotten tick, but it would take away the ability to choose first and would change which controls are available today. Ticking on a choice keeps every control usable and saves a click. I also don't want to tick rows when the search starts, because by then a remembered id looks the same as one the user has just chosen.

The picker needs its own step. `SetSelection` changes the combo without sending `wxEVT_COMBOBOX`, so the helper never hears of an id taken from the dialog. `pickItemId` therefore has to set the tick itself, and only after the id has passed the existing range test. The same silence of programmatic selection is useful elsewhere: filling the lists and selecting remembered entries from code leaves the ticks alone.

Take a combo with 20 entries and an unticked row. If the picker returns 7, the present code selects index 6 and the box stays unticked; the new code selects index 6 and ticks the box. If the picker returns 0 for a cancel, or 25, neither version moves the selection, and the new code returns before it reaches the check box. If the user chooses the fourth entry in the list itself, the event carries selection 3; today the tick does not change, while with the new handler the row becomes ticked.

Confirming the id that is already selected also ticks the row, which I think is right because the user has pressed OK on it. Changing the selection with the arrow keys probably sends the same event as a click, so that ticks the row as well. A row the user has unticked stays unticked until another choice is made in it, and nothing ever unticks a row automatically.

Tests should send a combo event to an id row and a choice event to a command row, and check that only the matching box becomes ticked. They should also cover the picker with a valid id, a cancel and an id beyond the list, checking both the selection and the tick. One more case should refresh the page with unticked rows and confirm that they stay unticked.

@@ -38,6 +38,17 @@
 bool matcherLoads(MatcherLibrary library) {
     TextMatcher probe(library);
     return probe.load();
+}
+
+// Ticks the row's check box when the user chooses an entry in its list: an entry chosen in an
+// unticked row would otherwise be easy to overlook. `chosen` is the list's own selection event.
+// Selecting from code sends no such event, so restored settings keep their ticks.
+void tickWhenChosen(wxWindow* list, const wxEventTypeTag<wxCommandEvent>& chosen,
+                    wxCheckBox* check) {
+    list->Bind(chosen, [check](wxCommandEvent& event) {
+        if (event.GetSelection() >= 0) check->SetValue(true);
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -143,15 +154,22 @@
     });
     for (const IdPageInfo& info : idPageInfos()) {
         IdPageControls& page = idPageControls(items_, info.kind);
-        for (size_t r = 0; r < page.rows.size(); ++r)
-            page.rows[r].pick->Bind(wxEVT_BUTTON, [this, kind = info.kind, r](wxCommandEvent&) {
+        for (size_t r = 0; r < page.rows.size(); ++r) {
+            IdRowControls& row = page.rows[r];
+            tickWhenChosen(row.combo, wxEVT_COMBOBOX, row.check);
+            row.pick->Bind(wxEVT_BUTTON, [this, kind = info.kind, r](wxCommandEvent&) {
                 pickItemId(kind, r);
             });
+        }
     }
     items_.text.fuzzySettings->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The dialog belongs to the main window, as the search's own messages do.
         runFuzzyOptionsDialog(wxGetTopLevelParent(this));
     });
+    // Bound to the controls, not to their entries, so lists that are filled later are covered too.
+    CommandPageControls& commands = items_.commands;
+    for (size_t r = 0; r < commands.names.size(); ++r)
+        tickWhenChosen(commands.names[r], wxEVT_CHOICE, commands.checks[r]);
     for (size_t r = 0; r < ranges_.size(); ++r) {
         RangeRowControls& row = ranges_[r];
         // Each row's check and radios decide which of its controls are enabled, so a change is
@@ -281,9 +299,12 @@
     int current = controls.combo->GetSelection() + 1;
     std::string title = trf("検索する%sを選択", trs(info->thing).c_str());
     int id = pickId(this, title, idNamesOf(context_.database, kind), current);
-    // Cancel (0 or less) and ids beyond the combo's list leave the selection unchanged.
-    if (id > 0 && static_cast<unsigned>(id) <= controls.combo->GetCount())
-        controls.combo->SetSelection(id - 1);
+    // Cancel (0 or less) and ids beyond the combo's list leave the selection and the tick
+    // unchanged.
+    if (id <= 0 || static_cast<unsigned>(id) > controls.combo->GetCount()) return;
+    controls.combo->SetSelection(id - 1);
+    // SetSelection sends no event, so the row is ticked here as a choice in the list ticks it.
+    controls.check->SetValue(true);
 }
 
 void SearchPage::pickRangeId(size_t row) {
